When `max_fps` is low, a script does not notice that its window was closed until the whole frame wait is over, which at a cap of 1 can take about a second. A close that arrives during a long capped wait should end that wait early, with `delta_time` reporting the shorter frame. Key presses and releases should reach scripts as before, and the cap should otherwise hold.

`present_frame` works out the frame length from `max_fps`, calls `sleep_until(g.last_frame + target)` once, and only then empties `pressed` and `released` and calls `poll_events`. A quit event that arrives during the sleep therefore stays in the queue until the deadline. At 60 the target is 16666667 ns and nobody notices the delay. At a cap of 1 or 2, which suits a clock or a slow simulation, the window seems to ignore its close button for most of the frame.

The remedy is to look at the events during the wait. I keep the absolute deadline but divide a long wait into stretches of 50 ms, handling the pending events after each stretch and returning as soon as `is_open` turns false. Blocking on the event queue with a timeout would react faster, but the window layer only offers `poll_events`, so that would need a new function there. Polling every 50 ms adds at most about twenty wake-ups per second, and 50 ms is short enough for a close to feel immediate.

The key sets need care. If they were still emptied after the wait, every key press handled during it would be lost. They have to be emptied before the wait, once per call and also on the uncapped path, so that the polls during the wait and the final one add to the same sets. Events still go through `handle` in queue order, so splitting one batch into several gives the same `pressed`, `released` and `held` when the call returns. A key pressed and released within one wait still appears in both `pressed` and `released`.

Take a cap of 1 with 5 ms of work, and a quit 300 ms after `last_frame`. Today the call sleeps to the 1000 ms mark and `delta_time` is about 1.0. With the split wait, the events are handled at 55 ms, 105 ms and so on, the quit is seen at about 305 ms, and `delta_time` is about 0.305, because it is measured after the wait. At a cap of 60, the first 50 ms stretch would already pass the deadline, so there is still a single sleep and one poll after it.

Three cases should keep a plain sleep to the deadline or stop cleanly. Without a window or the event queue there is nothing to poll. If the window was closed in an earlier frame and the script keeps drawing, the cap must still hold, so the early return only applies when `is_open` was true at the start of the wait. `sleep_until` probably returns early when a stop is requested, so the loop has to check `interrupt_requested()` after each stretch, or the remaining stretches would go on sleeping. A test should pin down that a quit shortens a wait at a cap of 1, that a key pressed mid-wait is in `pressed` afterwards, and that a frame after the quit lasts its full length.

@@ -60,6 +60,33 @@
     }
 }
 
+// The longest stretch of a capped wait that passes without a look at the events.
+constexpr std::chrono::milliseconds poll_interval{50};
+
+// Handles every pending event; without a window or the event queue there are none.
+void pump_events(GraphicsContext& g) {
+    if (!g.event_pump || g.canvas == nullptr)
+        return;
+    for (const InputEvent& event : poll_events(g.canvas))
+        handle(g, event);
+}
+
+// Sleeps until `deadline`, handling events on the way, and stops early when one of them is a quit.
+void wait_for_frame(GraphicsContext& g, Clock::time_point deadline) {
+    // Once is_open is false the wait is a plain sleep, so a script that draws on keeps its cap.
+    if (g.event_pump && g.canvas != nullptr && g.is_open) {
+        for (auto next = Clock::now() + poll_interval; next < deadline; next += poll_interval) {
+            sleep_until(next);
+            if (interrupt_requested())
+                return;
+            pump_events(g);
+            if (!g.is_open)
+                return;
+        }
+    }
+    sleep_until(deadline);
+}
+
 } // namespace
 
 void clear_screen(GraphicsContext& g) {
@@ -75,6 +102,10 @@
         present(g.canvas);
     Clock::duration elapsed = Clock::now() - g.last_frame;
     g.delta_time = seconds(elapsed);
+    // Emptied before the wait, which may poll already, so the script sees all changes of this call
+    // until the next present_frame.
+    g.pressed.clear();
+    g.released.clear();
     if (g.max_fps && *g.max_fps > 0) {
         // The length of one frame in whole nanoseconds: 60 gives 16666667.
         const auto target = std::chrono::nanoseconds(
@@ -83,19 +114,13 @@
             flush_out(); // what the frame printed shows before the wait
             // Counted from the previous frame's end, so work already done shortens the wait: at
             // 60, 10 ms of work leaves about 6.7 ms.
-            sleep_until(g.last_frame + target);
+            wait_for_frame(g, g.last_frame + target);
             g.delta_time = seconds(Clock::now() - g.last_frame);
         }
     }
     // Taken after the wait, so a late frame does not shorten the next one.
     g.last_frame = Clock::now();
-    // Emptied before polling, so the script sees this poll's changes until the next present_frame.
-    g.pressed.clear();
-    g.released.clear();
-    if (g.event_pump && g.canvas != nullptr) {
-        for (const InputEvent& event : poll_events(g.canvas))
-            handle(g, event);
-    }
+    pump_events(g);
 }
 
 } // namespace marrow::sdl2
